When a check in ObjectSoundEntries fails, the output says too little to find the cause. The check that both horse sounds exist fails without saying whether hooves or neigh is missing. The checks of the fake device report only true, false, a bare count or a pointer. If neigh has gone from the device, reading its play count dereferences null and the test run ends without a report. Failures should name the missing sound and give the device's view of the sound concerned, and a vanished neigh should be an ordinary test failure. What the test demands of the sounds stays as strict as before.

The test follows two sounds of one horse, hooves for the walking animation and neigh as its main sound, through creation, playing, stopping and unregistration. Its checks cover the right moments, but they are poor at explaining a failure. Four of them go through a boolean such as `device.IsSoundPlaying(hooves)`, and a failed boolean check in GoogleTest prints only the expression, the actual value and the expected value. Whether the sound was never started, was started and then stopped, or is unknown to the device has to be found with a debugger.

The weakest spot is `ASSERT_NE(hooves * neigh, 0u)`. Suppose `hooves` is 0 and `neigh` is 2. The product is 0, so the assertion fails, but it prints the product against 0 and does not say which sound is missing. The multiplication is also not an exact test for two nonzero handles. Both are `std::uint32_t`, so 65536 times 65536 wraps to 0 and would fail although both sounds exist. The fake probably hands out small handles, so I do not expect that in practice, but there is no reason to keep the arithmetic.

I therefore assert each handle separately. With `hooves` 0 and `neigh` 2, the first assertion now fails, says that the walking sound was not created and gives 2 as the main sound's handle. Both stay `ASSERT_NE`, because the rest of the test makes no sense without both sounds. The first one ends the test before the second is reached, so its message carries the other handle as well. If both are missing, that single message shows it.

For the device checks I want one description of a sound that can be attached to any of them. `FakeAudioDevice::Find` gives the record or null for an unknown handle, and the record already holds `playing`, `plays`, `stops` and `flags`. A small fixture member, `DescribeSound`, turns these into one line of text. If `neigh` had handle 3 and the second `PlayObjectSound` wrongly started it again, the present check says only that 2 is not 1. The new output adds that neigh (handle 3) is playing, with plays 2, its stop count and its flags. The flags are a `std::uint8_t`, which a stream would write as a character, so they are cast to `int`.

The alternative is a `SCOPED_TRACE` before each step. That would name the step, but the line number of a failed check already does that, and the trace text would be built before the action, so it could not show the state the check found. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `DescribeSound` reads the device at the moment of failure and does nothing in a passing run. It belongs in the fixture because it needs `m_fake`; `FakeAudioDevice.h` can stay as it is, since this test is the only one I am improving here.

There is also a crash hidden in the play counts. `device.Find(neigh)->plays` is read twice, and each read trusts that the record is there. The preceding `EXPECT_TRUE` does not protect the first read, because an `EXPECT` lets the test go on after failing. If a fault released neigh while playing it, the run would probably die on a null pointer, and the remaining tests in the same process would not run. An `ASSERT_NE` against `nullptr` before each read turns that into a normal failure. It is needed twice, because the second `PlayObjectSound` call could lose the sound just as well as the first.

After `DropSounds(77)` both records must be null, and a failure there currently prints only a pointer value. The description suits this case too: a sound that survived is reported with its handle and with whether it is still playing. The missing-record branch of `DescribeSound` covers the opposite case, where a check expected a playing sound and the device no longer has one.

The expected values stay as they are: the same sounds must play or be silent, the play count must be 1 both times, and both records must be gone at the end. The new null assertions demand nothing that the dereference did not already need. A passing run therefore stays a passing run. To check the messages themselves, it is enough to invert one expectation locally and read the output. The text is built with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` and `<cstdint>` for the types that the helper names.

@@ -14,6 +14,10 @@
 #include "game/objects/AppGameObjectActivationSystems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,22 @@
         NeedCodes::ReleaseTables();
     }
 
+    // The sound as the device holds it now, for the message of a failed check.
+    std::string DescribeSound(const char* title, std::uint32_t handle)
+    {
+        std::ostringstream text;
+        text << title << " (handle " << handle << ")";
+        const testsupport::FakeAudioDevice::Sound* sound = m_fake.Device().Find(handle);
+        if (sound == nullptr)
+        {
+            text << " is not on the device";
+            return text.str();
+        }
+        text << (sound->playing ? " is playing" : " is not playing") << ", plays " << sound->plays << ", stops "
+             << sound->stops << ", flags " << static_cast<int>(sound->flags);
+        return text.str();
+    }
+
     testsupport::FakeAudio m_fake;
 };
 
@@ -57,28 +77,31 @@
     systems.CreateSoundSet(horse);
     const std::uint32_t hooves = audio.FindObjectSound(77, walkKey);
     const std::uint32_t neigh = audio.FindObjectSound(77, 0);
-    ASSERT_NE(hooves * neigh, 0u);
+    ASSERT_NE(hooves, 0u) << "walking's sound was not created; the main sound's handle is " << neigh;
+    ASSERT_NE(neigh, 0u) << "the main sound was not created; walking's handle is " << hooves;
 
     // Walking's sound repeats while it plays; standing has no sound of this horse.
     systems.PlayAnimationSound(horse, 110);
-    EXPECT_FALSE(device.IsSoundPlaying(hooves));
+    EXPECT_FALSE(device.IsSoundPlaying(hooves)) << DescribeSound("hooves", hooves);
     systems.PlayAnimationSound(horse, 114);
-    EXPECT_TRUE(device.IsSoundPlaying(hooves));
-    EXPECT_NE(device.GetSoundFlags(hooves) & kSoundLooping, 0);
+    EXPECT_TRUE(device.IsSoundPlaying(hooves)) << DescribeSound("hooves", hooves);
+    EXPECT_NE(device.GetSoundFlags(hooves) & kSoundLooping, 0) << DescribeSound("hooves", hooves);
 
     systems.PlayObjectSound(horse, false);
-    EXPECT_TRUE(device.IsSoundPlaying(neigh));
-    EXPECT_EQ(device.Find(neigh)->plays, 1u);
+    EXPECT_TRUE(device.IsSoundPlaying(neigh)) << DescribeSound("neigh", neigh);
+    ASSERT_NE(device.Find(neigh), nullptr) << DescribeSound("neigh", neigh);
+    EXPECT_EQ(device.Find(neigh)->plays, 1u) << DescribeSound("neigh", neigh);
     // Already playing: not started again.
     systems.PlayObjectSound(horse, false);
-    EXPECT_EQ(device.Find(neigh)->plays, 1u);
+    ASSERT_NE(device.Find(neigh), nullptr) << DescribeSound("neigh", neigh);
+    EXPECT_EQ(device.Find(neigh)->plays, 1u) << DescribeSound("neigh", neigh);
     systems.StopObjectSound(horse);
-    EXPECT_FALSE(device.IsSoundPlaying(neigh));
+    EXPECT_FALSE(device.IsSoundPlaying(neigh)) << DescribeSound("neigh", neigh);
 
     systems.DropSounds(77);
     EXPECT_EQ(audio.FindObjectSound(77, 0), 0u);
-    EXPECT_EQ(device.Find(hooves), nullptr);
-    EXPECT_EQ(device.Find(neigh), nullptr);
+    EXPECT_EQ(device.Find(hooves), nullptr) << DescribeSound("hooves", hooves);
+    EXPECT_EQ(device.Find(neigh), nullptr) << DescribeSound("neigh", neigh);
     // An object without sounds asks for nothing that plays.
     GameObjectPtr rock(new GameObject(L"rock", L"deco"));
     rock->SetId(78);
